On X11, the urgency hint that FlashWindow sets can outlive its reason. If the user activates the flashed window and leaves it again shortly afterwards, a write that is still pending marks the window urgent once more, and later activations do not clear it. A window hidden soon after being flashed is marked in the same way, and comes back asking for attention that nobody requested. The hint should end as soon as the window is activated or hidden, with nothing setting it again until the next flash. Minimising a flashed window should leave it urgent. Flashing on Wayland should stay as it is.

FlashWindow does two separate things on X11 for the urgency hint. It creates an UrgencyUntilActive, an event filter that clears the hint on the first WindowActivate and then calls deleteLater on itself. It also calls whenExposed with a step that sets the hint, and that step starts a timer of kUrgencyAgainMs which writes the hint a second time. The two halves know nothing of each other, and that is the cause of the problem.

The second write exists for a good reason, which the comment beside it gives: a window manager may read the hints only after the surface is mapped, and that can come well after X's own map. So I want to keep that write. What is wrong is the condition it runs under. It asks only whether the window is active at that instant, while the question that matters is whether the window has been active at any time since the flash.

Take a window that is already exposed and is flashed at time zero. The step runs at once and sets the hint. The user activates the window, so the filter clears the hint and schedules its own deletion. The user then switches to another window before kUrgencyAgainMs has elapsed. When the timer fires, isActiveWindow() returns false, so setUrgency(*window, true, true) marks the window urgent again. The filter from that flash is gone by now, so the next activation clears nothing, and the window stays urgent until some later flash happens to install a new filter.

The second case needs no activation at all. Suppose a window that is not yet exposed is flashed and then hidden a tenth of a second later. OnceExposed still has its kWaitMs timer running, and its comment says the wait is half a second at most. When that timer fires, the step finds a window that is not active and calls setUrgency on it, although it is hidden. The native window probably still exists at that point, so its hints really change, and the next time it is shown it asks for attention without having been flashed.

A window whose hint was already written when it is hidden has the same trouble, because UrgencyUntilActive reacts to WindowActivate only. FlashWindow itself returns early for a window that is not visible, so a hidden window is clearly not meant to be asking for anything. I therefore treat hiding as an end of the request, just like activation. A caller would notice this difference: a flashed window that is hidden and shown again is no longer urgent on its return.

The smallest repair would be a flag that the activation sets and the two lambdas check. That flag would have to be shared between the filter, the waiting step and the timer, and it would have to be tied to one particular flash, since a later flash must not revive the writes of an earlier one. I prefer to let ownership express this. UrgencyUntilActive gets a member asking_, a plain QObject that exists while attention is asked for, and everything still pending hangs from it. Resetting asking_ destroys the pending wait and disarms the timer in one go.

For that to work, OnceExposed cannot always be a child of the widget. It now takes an owner as its parent and the QWindow to watch as a separate argument, and whenExposed passes both on. activateWithToken gives the widget itself as the owner, so its wait lives exactly as long as it does today and the Wayland path behaves as before. For the urgency hint the owner is *asking_. The timer for the second write likewise uses asking_.get() as its context object, so Qt does not call the lambda once that object has been destroyed.

I also considered keeping one short-lived filter per flash and deleting it at activation. deleteLater is a poor way to cancel work, though: the deletion waits for control to return to the event loop, and a nested loop started in the meantime could still let the timer fire. Besides, every further flash before an activation adds another filter to the same window. So UrgencyUntilActive becomes one object per window that stays with it. The static function ask looks among the window's children for an existing one and creates it only if there is none.

A repeated flash needs some care. If each new flash replaced asking_, a caller that flashes a minimised window faster than the exposure wait runs out would keep postponing the write, and the hint might never be set. So start keeps an asking_ that already exists and adds another wait under it. Each flash still gets its own pair of writes, as it does now, and one call to stop cancels them all.

The order inside stop matters. It resets asking_ first, so nothing is pending any more, and then clears the hint. If asking_ is empty it returns immediately, which spares an activation with no preceding flash from querying the window's hints. That check is needed because the filter now remains installed for the life of the window and sees every activation.

Minimising is the edge case that is easy to get wrong. Qt also sends a Hide event to a widget when the window system iconifies its window, yet a minimised window is exactly the one whose user should still be called. endsAsking therefore accepts a Hide event only if window_.isHidden() is true, which holds after an explicit hide and not after minimising. A window closed by the program goes through an explicit hide as well, so it ends its request too.

The two isActiveWindow() checks inside the lambdas become unnecessary. FlashWindow still checks once before asking, and any activation after that reaches the filter as WindowActivate and destroys the pending writes. The immediate case is safe too: when the window is already exposed, whenExposed calls the step synchronously, and start has created asking_ by then, so the timer has a valid context.

On the caller side, the toolkit's message box uses both FlashWindow and SetForegroundWindow on the same box, so an activation soon after a flash is an ordinary sequence, and a box is often dismissed quickly. Both signatures stay the same, and so does the QApplication::alert call. No caller has to change.

A test on X11 should read the WM_HINTS property directly. It should flash an inactive window, activate it, deactivate it before kUrgencyAgainMs has passed, wait beyond that delay and expect no urgency bit. A second case hides the flashed window before its wait ends and expects the bit to be absent both then and after the window is shown again. Two more cases guard the behaviour I want to keep: a flashed window that is minimised stays urgent, and a window flashed again after an activation becomes urgent again and is cleared by the next activation.

@@ -91,26 +91,6 @@
     });
 }
 
-// Takes the urgency hint back once the window is active: the client sets and clears it.
-class UrgencyUntilActive : public QObject {
-public:
-    explicit UrgencyUntilActive(QWidget& window) : QObject(&window), window_(window) {
-        window.installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::WindowActivate) {
-            setUrgency(window_, false);
-            deleteLater();
-        }
-        return false;
-    }
-
-private:
-    QWidget& window_;
-};
-
 // The token of a launcher for the next activation (UseActivationToken).
 QString& pendingToken() {
     static QString token;
@@ -122,12 +102,12 @@
 // first frame, which Qt draws while it handles the window's first exposure. Qt's Wayland
 // plugin also calls a mapped window unexposed while the compositor asks it for no frames
 // (on a workspace out of sight), and no exposure comes then: the step waits half a second
-// at most.
+// at most. The wait belongs to `owner`: once that is gone, the step does not run any more.
 class OnceExposed : public QObject {
 public:
-    OnceExposed(QWidget& widget, std::function<void()> step)
-        : QObject(&widget), step_(std::move(step)) {
-        widget.windowHandle()->installEventFilter(this);
+    OnceExposed(QObject& owner, QWindow& window, std::function<void()> step)
+        : QObject(&owner), step_(std::move(step)) {
+        window.installEventFilter(this);
         QTimer::singleShot(kWaitMs, this, [this] { run(); });
     }
 
@@ -155,12 +135,14 @@
     std::function<void()> step_;
 };
 
-void whenExposed(QWidget& widget, std::function<void()> step) {
+// `owner` is the widget itself, or an object that goes before it when the step may become
+// pointless while it waits.
+void whenExposed(QWidget& widget, QObject& owner, std::function<void()> step) {
     QWindow* window = widget.windowHandle();
     if (!window || window->isExposed())
         step();
     else
-        new OnceExposed(widget, std::move(step));
+        new OnceExposed(owner, *window, std::move(step));
 }
 
 // Qt's Wayland plugin (Qt 6.4) activates a window through xdg-activation with the token
@@ -168,7 +150,7 @@
 // one; without a token it asks only while the program has the focus already. A token of
 // the program's own is asked for when none is given.
 void activateWithToken(QWidget& widget, const QString& given) {
-    whenExposed(widget, [&widget, given] {
+    whenExposed(widget, widget, [&widget, given] {
         const QString token = given.isEmpty() ? RequestXdgActivationToken() : given;
         if (token.isEmpty() || !widget.isVisible())
             return;
@@ -178,6 +160,71 @@
     });
 }
 
+// The urgency hint of one window, from a flash until the window is active or hidden: the
+// client sets and clears it. The hint is written more than once, and some time after the
+// flash; the writes still to come end with the asking, or they would mark a window that
+// the user has seen already, or one that is off the screen. There is one such object for a
+// window, which stays with it for later flashes.
+class UrgencyUntilActive : public QObject {
+public:
+    static void ask(QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* urgency = dynamic_cast<UrgencyUntilActive*>(child)) {
+                urgency->start();
+                return;
+            }
+        }
+        (new UrgencyUntilActive(window))->start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && endsAsking(*event))
+            stop();
+        return false;
+    }
+
+private:
+    explicit UrgencyUntilActive(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    // A window that is minimised gets a hide event too, but it is not hidden, and it still
+    // wants the attention.
+    bool endsAsking(const QEvent& event) const {
+        return event.type() == QEvent::WindowActivate ||
+               (event.type() == QEvent::Hide && window_.isHidden());
+    }
+
+    void start() {
+        // A flash during another one adds its writes to those still to come: if it took
+        // their place, flashes in quick succession would put the hint off for ever.
+        if (!asking_)
+            asking_ = std::make_unique<QObject>();
+        // Set once the window is on the screen: some window managers ignore the hints of a
+        // window they have not mapped.
+        whenExposed(window_, *asking_, [this] {
+            setUrgency(window_, true);
+            // Under XWayland the hints may be read only once the window's surface is
+            // mapped, which on a loaded machine may come well after X's map: they are
+            // written once more.
+            QTimer::singleShot(kUrgencyAgainMs, asking_.get(),
+                               [this] { setUrgency(window_, true, true); });
+        });
+    }
+
+    void stop() {
+        if (!asking_)
+            return;
+        asking_.reset();
+        setUrgency(window_, false);
+    }
+
+    QWidget& window_;
+    // There while attention is asked for; owns the waits and timers of the writes to come.
+    std::unique_ptr<QObject> asking_;
+};
+
 void hide(QWidget& window) {
     window.hide();
     if (!(window.windowState() & Qt::WindowMinimized))
@@ -229,21 +276,9 @@
     QApplication::alert(window);
     // And the ICCCM urgency hint, which window managers that know no
     // _NET_WM_STATE_DEMANDS_ATTENTION (sway's XWayland among them) read.
-    // Set once the window is on the screen: sway ignores the hints of a window it has not
-    // mapped.
-    if (onX11() && !window->isActiveWindow()) {
-        new UrgencyUntilActive(*window);
-        whenExposed(*window, [window] {
-            if (!window->isActiveWindow())
-                setUrgency(*window, true);
-            // sway reads the hints of an X window only once its surface is mapped, which on
-            // a loaded machine may come well after X's map: they are written once more.
-            QTimer::singleShot(kUrgencyAgainMs, window, [window] {
-                if (!window->isActiveWindow())
-                    setUrgency(*window, true, true);
-            });
-        });
-    }
+    // It ends when the window is activated or hidden.
+    if (onX11() && !window->isActiveWindow())
+        UrgencyUntilActive::ask(*window);
 }
 
 void ShowWindow(QWidget* window, int nCmdShow) {
